When a person's record was changed both here and on the server, several values in the comparison mislead the operator. Groups with the same name in different branches look identical, an open start or end of the validity period is blank, unlimited card uses read as 0, the extend time has no unit, and an access type without a name shows nothing. Please make these values clear and show the whole group path. List cards, fingerprints and plate numbers in sorted order, and stop treating cards or fingerprints as changed when only their order differs.

The functions in this file decide what an operator reads when two versions of a Person_t are set side by side. Some of them also decide whether the versions count as different at all. I see two kinds of fault: values whose text hides their meaning, and lists that count as changed when nothing but their order is different. Both come from how a value is turned into text, so one pass over these functions can cure both.

GetGroupName looks up the code in the department model and returns only the name of the group it finds. A group name is unique only among its siblings, according to the comment on Department_t::sName. Two groups called Sales, one under North and one under South, therefore both read "Sales". The field is compared by its code, so it is correctly listed as different, but the operator sees the same word on both sides and cannot choose between them.

The full path solves this. FindCode returns a QModelIndex, and calling parent() repeatedly leads up to the root, so I can collect the names and prepend each one. I join them with "/", because the DepartmentName rule forbids that character in a group name, and the separator therefore cannot be mistaken for part of one. With a root named Company, the two groups become "Company/North/Sales" and "Company/South/Sales". A code that the model does not hold still gives the raw code, as it does now.

I considered showing the name with the code in brackets, which is shorter. The code is given by the server, however, and probably means little to the person at the screen, while the position in the tree is what they see when they choose a group. The tree is limited to ten levels, so the text can become long but stays bounded.

GetTime returns an empty QString for 0. In the validity period 0 is a deliberate value: from ever at the start, and for ever at the end. An empty text looks like a missing value, which is close to the opposite of a permission that never ends. The two ends need different words, so GetTime takes the text for the open case as a parameter, and GetValidFrom and GetValidTo supply "(no start)" and "(no end)". Any other value keeps the local short format it has today.

The card limit has the same problem in a worse form. nCardTimes is added without a text function, so 0 is shown as a plain number. Beside a 10 from the server, a 0 looks like a card that may not be used at all, although it means that there is no limit. An operator who trusts that reading may settle the conflict in the wrong direction. GetCardTimes shows "(no limit)" for 0 and leaves any other number to Common::FieldText, which already formats it.

Two smaller cases sit beside it in AddPermissions. The extend time is a number of seconds, but nothing in its text says so, so a value of 5 becomes "5 s". The access type goes through GetPersonTypeText, which returns an empty text for a code it does not know. GetAccessType falls back to the number in that case, for the same reason that an unknown group falls back to its code: an unnamed value is still a value.

The lists are where the comparison itself goes wrong. Cards and fingerprints are registered with AddText, and AddText treats two records as equal exactly when their texts are equal. GetCards joins the entries in the order of vecCards, so that order becomes part of the comparison. RecordFields states that the order of the values in a list does not count, and its Add method sorts lists of strings before comparing them. The entries made with AddText are outside that rule today.

Take a record with card A1 marked as main and card B2, while the server returns the same two cards with B2 first. At present one side reads "A1 (main), B2" and the other "B2, A1 (main)", so the field counts as different and IsSame is false for a record that holds exactly what was sent. With sorted entries both sides read "A1 (main), B2", and the field is the same. If the server's A1 is not the main card, its text is "A1, B2", and the difference is still found.

I put the sorting into one helper, GetListText, and let GetCards and GetFingerprints end with it. Sorting the finished entries rather than the Card_t and Fingerprint_t values keeps the flags attached to their numbers and names and needs no comparison function for either struct. The alternative is to sort the vectors when records are loaded, but that would reorder data that is sent back, for a matter that concerns only comparison and display. The copy functions still move the vectors in whatever order they have.

One consequence is intended and deserves a comment at the registration: an operator who only rearranges cards no longer counts as having touched them, so Merge keeps the server's list. I see nothing lost by that, since the main card is marked by bMain and not by its position. Adding or removing a card still changes the text, and so does changing one of its flags.

Plate numbers are already compared without regard to order, because they go through Add as a vector of strings. Their text, however, is formatted from the record as it stands, so two lists that differ in one plate may appear in unrelated orders, and the operator has to search for the difference. GetPlates passes them through ToStringList and GetListText, so they line up like the cards. Their comparison and merge stay those of Add.

The new words go through Text::tr, so they belong to the CPersonnelInfoUI context like the labels. Until the translation files contain them, they appear in English. That still has to be taken care of with the next translation update, but it does not affect the comparison: gender, access type, group and period are compared by their members, and only the text changes. The signature of DescribePerson stays the same, so the call in CPersonnelInfoUI needs no change.

Tests should pin down the comparison first: two records with the same cards in reverse order are the same, and a changed bLocked flag still makes a difference, with a similar pair for fingerprints. For the texts, a test can compare records through Compare and check that nCardTimes of 0 gives "(no limit)", that nValidTo of 0 gives "(no end)", and that two groups of one name under different parents give different paths. A code that is absent from the model should still come back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Tells Common::RecordFields about each part of a Person_t that the editor changes, with a
  * translated label. Where the raw value is not readable, it also gives a function that turns the
- * value into text. Gender and type codes become translated names, group codes become department
- * names, epoch seconds become local short dates, and cards and fingerprints become comma-separated
- * lists with their flags. Entries added with AddText or AddWritten take a copy function instead of
- * a member, so a whole list such as the cards moves from one record to another as one field.
+ * value into text. Gender and type codes become translated names, group codes become the path of
+ * department names from the root, and epoch seconds become local short dates. Numbers with a special
+ * meaning, such as 0 for an open period or for unlimited card uses, are put into words. Cards,
+ * fingerprints and plate numbers become sorted comma-separated lists, the first two with their
+ * flags. Entries added with AddText or AddWritten take a copy function instead of a member, so a
+ * whole list such as the cards moves from one record to another as one field.
  */
 #include "PersonRecordFields.h"
 
@@ -27,21 +29,69 @@
     Q_DECLARE_TR_FUNCTIONS(CPersonnelInfoUI)
 };
 
-// Falls back to the raw code when the department model holds no group with that code.
-QString GetGroupName(const std::string& sCode)
+// The names of the groups from the root down to the one with that code. A name is unique only among
+// its siblings, so the last name alone could read the same for two groups. No group name may hold a
+// "/", which makes it a safe separator. Falls back to the raw code when the department model holds no
+// group with that code.
+QString GetGroupPath(const std::string& sCode)
 {
-    const QModelIndex group =
-        UICommonMdl::CDepartmentModelManager::Instance()->GetDepartmentModel()->FindCode(
-            QString::fromStdString(sCode));
-    return group.isValid() ? group.data().toString() : QString::fromStdString(sCode);
+    const QString sGroupCode = QString::fromStdString(sCode);
+    QModelIndex group =
+        UICommonMdl::CDepartmentModelManager::Instance()->GetDepartmentModel()->FindCode(sGroupCode);
+    if (!group.isValid())
+        return sGroupCode;
+    QStringList listNames;
+    for (; group.isValid(); group = group.parent())
+        listNames.prepend(group.data().toString());
+    return listNames.join(QStringLiteral("/"));
 }
 
-// 0 means no time and gives the empty text; any other value is read as seconds since the epoch and
-// shown in the local short format.
-QString GetTime(const std::int64_t& nSeconds)
+// 0 means that the period is open at this end and gives sOpen; any other value is read as seconds
+// since the epoch and shown in the local short format.
+QString GetTime(std::int64_t nSeconds, const QString& sOpen)
 {
-    return nSeconds == 0 ? QString()
+    return nSeconds == 0 ? sOpen
                          : QLocale().toString(QDateTime::fromSecsSinceEpoch(nSeconds), QLocale::ShortFormat);
+}
+
+QString GetValidFrom(const std::int64_t& nSeconds)
+{
+    return GetTime(nSeconds, Text::tr("(no start)"));
+}
+
+QString GetValidTo(const std::int64_t& nSeconds)
+{
+    return GetTime(nSeconds, Text::tr("(no end)"));
+}
+
+// Falls back to the raw code when the type has no name.
+QString GetAccessType(const int& nType)
+{
+    const QString sType = GetPersonTypeText(nType);
+    return sType.isEmpty() ? Common::FieldText(nType) : sType;
+}
+
+QString GetExtendTime(const int& nSeconds)
+{
+    return Text::tr("%1 s").arg(Common::FieldText(nSeconds));
+}
+
+// 0 does not mean that the cards may not be used, but that they may be used without limit.
+QString GetCardTimes(const int& nTimes)
+{
+    return nTimes == 0 ? Text::tr("(no limit)") : Common::FieldText(nTimes);
+}
+
+// Sorted, so that lists with the same entries give the same text whatever their order.
+QString GetListText(QStringList listEntries)
+{
+    listEntries.sort();
+    return listEntries.join(QStringLiteral(", "));
+}
+
+QString GetPlates(const std::vector<std::string>& vecPlates)
+{
+    return GetListText(ToStringList(vecPlates));
 }
 
 QString GetCards(const Person_t& person)
@@ -54,7 +104,7 @@
             + (card.bMain ? QStringLiteral(" ") + Text::tr("(main)") : QString())
             + (card.bDuress ? QStringLiteral(" ") + Text::tr("(duress)") : QString())
             + (card.bLocked ? QStringLiteral(" ") + Text::tr("(frozen)") : QString()));
-    return listCards.join(QStringLiteral(", "));
+    return GetListText(listCards);
 }
 
 QString GetFingerprints(const Person_t& person)
@@ -64,17 +114,16 @@
     for (const Fingerprint_t& finger : person.vecFingerprints)
         listNames.append(QString::fromStdString(finger.sName)
             + (finger.bDuress ? QStringLiteral(" ") + Text::tr("(duress)") : QString()));
-    return listNames.join(QStringLiteral(", "));
+    return GetListText(listNames);
 }
 
 // Called from DescribePerson between the unlock password and the room, which fixes where these
 // entries stand in the order of fields.
 void AddPermissions(Common::RecordFields<Person_t>& fields)
 {
-    fields.Add<int>(Text::tr("Access Type"), &Person_t::nPersonType,
-        [](const int& nType) { return GetPersonTypeText(nType); });
-    fields.Add(Text::tr("Extend Time"), &Person_t::nExtendTime);
-    fields.Add(Text::tr("Card Times"), &Person_t::nCardTimes);
+    fields.Add<int>(Text::tr("Access Type"), &Person_t::nPersonType, GetAccessType);
+    fields.Add<int>(Text::tr("Extend Time"), &Person_t::nExtendTime, GetExtendTime);
+    fields.Add<int>(Text::tr("Card Times"), &Person_t::nCardTimes, GetCardTimes);
     fields.Add(Text::tr("Device administrator"), &Person_t::bDeviceLogin);
     fields.AddKeys(Text::tr("Access permission groups"), &Person_t::vecAccessGroups);
     fields.AddKeys(Text::tr("Lift floors"), &Person_t::vecLiftFloors);
@@ -88,11 +137,11 @@
     fields.Add(Text::tr("Name"), &Person_t::sName);
     fields.Add<int>(
         Text::tr("Gender"), &Person_t::nGender, [](const int& nGender) { return GetGenderText(nGender); });
-    fields.Add<std::string>(Text::tr("Person Group"), &Person_t::sGroupCode, GetGroupName);
+    fields.Add<std::string>(Text::tr("Person Group"), &Person_t::sGroupCode, GetGroupPath);
     fields.Add(Text::tr("Telephone"), &Person_t::sTelephone);
     fields.Add(Text::tr("E-mail"), &Person_t::sEmail);
-    fields.Add<std::int64_t>(Text::tr("Valid From"), &Person_t::nValidFrom, GetTime);
-    fields.Add<std::int64_t>(Text::tr("Valid To"), &Person_t::nValidTo, GetTime);
+    fields.Add<std::int64_t>(Text::tr("Valid From"), &Person_t::nValidFrom, GetValidFrom);
+    fields.Add<std::int64_t>(Text::tr("Valid To"), &Person_t::nValidTo, GetValidTo);
     fields.Add(Text::tr("Remark"), &Person_t::sRemark);
     // The photo is shown only as present or absent, from either a stored URL or new data. The copy
     // takes only the URL, because the new bytes have their own entry below.
@@ -108,6 +157,8 @@
     fields.Add(Text::tr("Entry Date"), &Person_t::sEntryDate);
     fields.Add(Text::tr("Company"), &Person_t::sCompany);
     fields.Add(Text::tr("Position"), &Person_t::sPosition);
+    // Cards and fingerprints are compared by their sorted texts, so a list that is only in another
+    // order counts as the same, and a merge then keeps the order of the server.
     fields.AddText(
         Text::tr("Cards"), GetCards, [](Person_t& to, const Person_t& from) { to.vecCards = from.vecCards; });
     // Shared by both fingerprint entries, so either one copies the whole list, templates included.
@@ -128,7 +179,7 @@
     fields.AddSecret(Text::tr("New unlock password"), &Person_t::sUnlockPassword);
     AddPermissions(fields);
     fields.Add(Text::tr("Room"), &Person_t::sRoomNo);
-    fields.Add(Text::tr("Plate Number"), &Person_t::vecPlates);
+    fields.Add<std::vector<std::string>>(Text::tr("Plate Number"), &Person_t::vecPlates, GetPlates);
 }
 
 } // namespace BasicInfoManagerUI
